NextWinningMove steers toward another group over empty cells that are each safe on the board as it stands, but it ignores the blocks it would itself play on the way there. It can therefore start down a gap that closes as a line of five before the groups meet, which wastes blocks and may shut other ways. The solver should prefer a move that starts a path it can play to its end without making a line of five. When it finds no such path, it should choose as it does today, and it should return false in the same cases as now.

PathFrom runs breadth first from one group over empty cells and returns the first cell of the path that reaches another group. The only board it gives to Safe is `cells`, the position before any move of that path. Each step is therefore judged as if it were the next block played, although the steps before it will already be on the board by then.

Suppose one group is (2,5), (3,5), (4,5), another is the single block (7,5), and (5,4) and (5,6) are obstacles. Today (5,5) passes, because it makes a run of four. (6,5) also passes, because (5,5) is still empty on `cells` and the run there is only two with (7,5). The path has two cells, so the answer is (5,5). Once that block is down, (6,5) would complete a run of six from column 2 to column 7, and the solver has to go around anyway. The block at (5,5) gained nothing.

The caller plays each returned cell and asks again until the answer is false or 144 moves are reached, so the next call does replan. That limits the damage but doesn't undo it: the wasted block stays, and it makes more cells around it unsafe. On a crowded level that could close the last way between two groups. The information needed to avoid this is already in the search, as long as it remembers how it reached each cell.

So I keep a `before` entry for each reached cell, and a small helper builds the board with the path up to the current cell already played. Safe then judges the neighbour on that board. This matches the order of play, since path cells are placed from the starting group outward. `before` may point at a cell of the starting group, but that cell already holds a block and has no predecessor, so walking back through it changes nothing. Copying a board of 144 cells per candidate is cheap enough for a test player. The simpler alternative of forbidding long straight stretches would miss lines that form with blocks already on the board, as in the example.

In that example, (6,5) is now judged with (5,5) in place and is refused. The search goes on around the obstacle through (4,4), (4,3), (5,3), (6,3), (7,3) and (7,4), where row 3 holds a run of only four. The returned move becomes (4,4), and six blocks join the groups with none spent in the gap. A refused cell isn't marked in `first`, so a different path can still take it later.

The search still keeps only one path per cell, the first that is accepted. With safety now depending on the path, it can miss a playable route whose cells were first reached another way, and the route it finds need not be the shortest playable one. An exhaustive search over paths would fix both, but its cost could grow very quickly, and that is too much for this helper. The top comment must therefore stop promising the shortest path.

Because of that gap, the stricter search can't simply replace the present one, or NextWinningMove could return false where a move still exists. I run two rounds over the groups. The first round takes only paths that can be played to their end, trying the largest group first. If every group fails, `sizes` is restored and the second round judges cells as today, in the same group order. False thus comes back exactly when it does now, which keeps the header's promise that it means one group or no safe way left. A smaller group with a playable path now goes ahead of the largest group when the largest has only a doubtful one, and I think that's the right preference.

A test should pin down the example with its two obstacles and expect (4,4) rather than (5,5). A second case should have no playable path but still have a path of cells that are safe one by one, and check that a move still comes back. The played levels should still end in one group; I expect that, but it has to be checked, since the sequence of moves can differ.

@@ -1,5 +1,6 @@
-// board_solver.cpp: joins the largest group to the nearest other one along the shortest path of
-// cells where a block makes no line of five, one block at a time.
+// board_solver.cpp: joins the largest group to a near other one along a short path of cells where
+// a block makes no line of five, one block at a time. Paths that stay free of such lines when
+// played to their end are preferred.
 #include "tests/interface/board_solver.h"
 
 #include <cstddef>
@@ -69,11 +70,24 @@
     return count;
 }
 
+// The board once the path that ends at `at` is played; `before` leads back along the path.
+std::vector<int32_t> WithPath(const std::vector<int32_t>& cells,
+                              const std::vector<int32_t>& before, int32_t at) {
+    std::vector<int32_t> played = cells;
+    while (at >= 0) {
+        played[at] = CELL_BLOCK;
+        at = before[at];
+    }
+    return played;
+}
+
 // Breadth first from group `from` over safe empty cells, to the first one that touches another
-// group; the path's first cell is the move.
+// group; the path's first cell is the move. With `whole` each cell must be safe after the path
+// that leads to it is played, otherwise on the board as it stands.
 bool PathFrom(const std::vector<int32_t>& cells, const std::vector<int32_t>& group, int32_t from,
-              int32_t* col, int32_t* row) {
+              bool whole, int32_t* col, int32_t* row) {
     std::vector<int32_t> first(cells.size(), -1);
+    std::vector<int32_t> before(cells.size(), -1);
     std::deque<int32_t> open;
     for (int32_t at = 0; at < SIZE * SIZE; ++at) {
         if (group[at] == from) {
@@ -91,10 +105,12 @@
                 continue;
             }
             const int32_t index = n[0] * SIZE + n[1];
-            if (cells[index] != CELL_EMPTY || first[index] >= 0 || !Safe(cells, n[0], n[1])) {
+            if (cells[index] != CELL_EMPTY || first[index] >= 0 ||
+                !Safe(whole ? WithPath(cells, before, at) : cells, n[0], n[1])) {
                 continue;
             }
             first[index] = group[at] == from ? index : first[at];
+            before[index] = at;
             const int32_t around[4][2] = {
                 {n[0] - 1, n[1]}, {n[0] + 1, n[1]}, {n[0], n[1] - 1}, {n[0], n[1] + 1}};
             for (const auto& a : around) {
@@ -124,8 +140,13 @@
             sizes[static_cast<size_t>(g)]++;
         }
     }
-    // The largest group first; when it can reach no other, any group that can.
-    for (int32_t tried = 0; tried < count; ++tried) {
+    // The largest group first; when it can reach no other, any group that can. The first round
+    // takes only paths that can be played to their end, the second any path of safe cells.
+    const std::vector<int32_t> all = sizes;
+    for (int32_t tried = 0; tried < 2 * count; ++tried) {
+        if (tried == count) {
+            sizes = all;
+        }
         int32_t best = -1;
         for (int32_t g = 0; g < count; ++g) {
             if (sizes[static_cast<size_t>(g)] >= 0 &&
@@ -133,7 +154,7 @@
                 best = g;
             }
         }
-        if (PathFrom(cells, group, best, col, row)) {
+        if (PathFrom(cells, group, best, tried < count, col, row)) {
             return true;
         }
         sizes[static_cast<size_t>(best)] = -1;
